`writePendingCount` promises that Tallyx.jnl is on the disk, directory entry included, before it returns, but it returns true even when flushing the directory reports an I/O error. And when writing, flushing or closing the new file fails, that file stays behind, so the next run may take it for the journal of a stopped run and go back to an old record. A failed directory flush should reach the caller as a `FileError`, and a failed write should take its file back while still reporting the original error. Directories that cannot be opened or do not support flushing must keep working as they do today.

The journal protects a run between saving its counts and marking its log. `writePendingCount` creates the file, writes the encoded count, syncs and closes it, then calls `flushDirectory` and returns true. The header promises that everything is on the disk by then, directory entry included. Two things in these lines fall short of that: one failure is not noticed, and other failures are reported but leave the new file in place.

The unnoticed failure is in `flushDirectory`. It returns void and drops the result of `disk.fsync(fd)`, so an EIO from the directory is lost. `writePendingCount` then returns true, although the name Tallyx.jnl may not survive a power cut. The caller probably goes on to save the counts, relying on a journal that might not be there afterwards.

The other weakness is what follows an exception from `file->write`, `file->sync` or `file->close`. The exception goes straight to the caller and nobody removes the file. After a partial write that does little harm, because `readPendingCount` gives none for bytes that do not decode. After a failed sync it is worse, because all the bytes may be in the file and readable, so it looks exactly like the journal of a run that was stopped later.

The next run would then count again from `recordBefore`, the record as it was before the failed run. Three programs share that record, so one of them could have changed it in the meantime, and that change would be lost. The failed run saved nothing, so there was no reason to go back at all. A journal whose writing failed should therefore not remain.

For the first problem I let `flushDirectory` return an error code: 0 when the directory is flushed or the flush is passed over, otherwise the errno of the failure. I prefer a return value to throwing inside the function because it has two callers with different needs. After a creation the failure breaks a promise, whereas after a removal the name is already gone and there is nothing to take back.

Not every failed directory fsync means danger, though. Some file systems answer EINVAL or ENOTSUP because they do not flush directories, and some systems refuse a descriptor opened for reading with EBADF or EACCES. Today such a directory works, and turning these codes into errors would stop runs that go through now. So `isUnsupportedFlush` lists the codes to pass over, and any other code counts as a failure. A directory that cannot be opened is still passed over, as the present comment says.

EINTR needs its own treatment. It is neither a lack of support nor a loss, and reporting it would make an interrupted call fail a run that succeeds today. I repeat the fsync in that case. I also clear errno before each call and fall back to EIO when the call fails without setting it, which is how `removePendingCount` already handles a failing unlink.

Now take a directory fsync that returns -1 with EIO. Under the present lines the result is discarded, the descriptor is closed and `writePendingCount` returns true. Under the new lines `flushDirectory` returns EIO, `writePendingCount` throws a `FileError` with that code, and the new file is removed before the exception leaves the function. With EINVAL instead, the result is true both before and after, and the file stays.

The `FileError` needs an operation. I use `FileOperation::Open`, since opening with `CreateNew` is what makes the name that could not be secured. It cannot be mistaken for a refused open inside this function, because it is thrown after the handler that turns EACCES and EPERM into false. `isUnsupportedFlush` passes over those two codes anyway, so they never arrive with this error.

For the second problem I put writing, syncing, closing and the directory flush in one try block whose handler cleans up and rethrows. It starts only after the `File` has been constructed. If creation fails because the name already exists, the file may belong to another run, and removing it would be wrong. The handler resets `file` before the removal, because Windows may refuse to remove a file that is still open; the destructor of `File` probably closes the descriptor.

The cleanup goes through `removePendingCount`, which already finds the name, treats a missing file as removed and flushes the directory. It can throw, however, and its error must not replace the one that explains the failure. `discardUnfinished` therefore catches `FileError`, and the `throw;` that follows in the handler of `writePendingCount` rethrows the original exception. If the removal fails, it tries to truncate the file to zero bytes, because an empty file does not decode and the next run treats it as a write that was cut short. If that fails too, the original error is still what the caller gets.

For the sync case, suppose the bytes are written and `file->sync()` throws with ENOSPC. Today the caller gets that error, and a complete Tallyx.jnl may still be beside the record. With the handler, the caller gets the same error with the same code, and after a successful unlink `pendingCountExists` gives false, provided no other spelling of the name is there. The next run then starts from the record as it finds it.

In `removePendingCount` I deliberately leave the flush result unused and say so in a comment. Throwing there would report a failed removal although the unlink succeeded, probably at the end of a run whose counts are already saved. When `writePendingCount` replaces an earlier file, a failed flush of that removal does not go unanswered either, because the flush after the creation covers the same directory and its failure is reported.

Tests can use a `Disk` that fails chosen calls. One should fail the directory fsync with EIO and expect a `FileError` with that code and no Tallyx.jnl; the same test with EINVAL should expect true and a journal that reads back equal. Another should fail the file's own sync and expect the original code and no file left. A third should fail both the sync and the unlink, and expect the sync's error along with a file that `readPendingCount` does not accept. An fsync that gives EINTR once and then succeeds should leave the result true.

@@ -1,8 +1,10 @@
 /*
  * Turns a PendingCount into one checksummed string of bytes and back, and keeps it in a file
  * beside the record. Writing removes any earlier file, creates a new one, and flushes first its
- * bytes and then the directory. Reading gives none both for a file that is absent and for one that
- * does not decode; pendingCountExists tells the two apart.
+ * bytes and then the directory. Should one of these steps fail once the new file is there, the
+ * file is taken back before the error goes on, so that the next run does not mistake it for the
+ * journal of a run that was stopped while it saved. Reading gives none both for a file that is
+ * absent and for one that does not decode; pendingCountExists tells the two apart.
  */
 #include "record/pending_count.h"
 
@@ -43,13 +45,44 @@
   return hash;
 }
 
-void flushDirectory(Disk& disk) {
+// Whether the fsync of a directory failed because the system or the file system offers none, or
+// none on a descriptor opened for reading, and not because something was lost.
+bool isUnsupportedFlush(int code) {
+  return code == EINVAL || code == ENOTSUP || code == ENOSYS || code == EBADF || code == EACCES ||
+         code == EPERM;
+}
+
+// 0 when the directory is flushed or the flush is passed over, else the errno of the failure.
+int flushDirectory(Disk& disk) {
   // Flushing a file secures its bytes but not its name, which belongs to the directory; so a
-  // created or removed name needs this as well. A directory that cannot be opened is passed over.
+  // created or removed name needs this as well. A directory that cannot be opened is passed over,
+  // and so is one that supports no flush: a run there goes on as well as it can.
   const int fd = disk.open(".", O_RDONLY | O_DIRECTORY, 0);
-  if (fd < 0) return;
-  disk.fsync(fd);
+  if (fd < 0) return 0;
+  int code = 0;
+  do {
+    // Cleared so that a failure which sets no errno counts as EIO and not as a stale code.
+    errno = 0;
+    code = disk.fsync(fd) == 0 ? 0 : (errno ? errno : EIO);
+  } while (code == EINTR);
   disk.close(fd);
+  return isUnsupportedFlush(code) ? 0 : code;
+}
+
+// Takes back a file whose writing failed. Its bytes may all be there, and the next run would then
+// go back to the record in it although this run saved nothing. The caller reports the failure that
+// led here, so a failure in here is not reported.
+void discardUnfinished(Disk& disk) {
+  try {
+    removePendingCount(disk);
+  } catch (const FileError&) {
+    // A file that cannot be removed is emptied instead: no bytes do not decode, so the next run
+    // takes it for a write that was cut short.
+    const int fd = disk.open(findAsDos(disk, kPendingCountName), O_WRONLY | O_NOFOLLOW, 0);
+    if (fd < 0) return;
+    if (disk.truncate(fd, 0) == 0) disk.fsync(fd);
+    disk.close(fd);
+  }
 }
 
 }  // namespace
@@ -117,6 +150,8 @@
 }
 
 bool writePendingCount(Disk& disk, const PendingCount& pending) {
+  // The removal does not report a failed flush of the directory; the flush behind the new file
+  // covers the same directory and does.
   if (pendingCountExists(disk)) removePendingCount(disk);
   std::unique_ptr<File> file;
   try {
@@ -129,10 +164,21 @@
       return false;
     throw;
   }
-  file->write(encodePending(pending));
-  file->sync();
-  file->close();
-  flushDirectory(disk);
+  // Only from here on is the file surely this run's own: a creation that failed may have met the
+  // file of another run, which is not to be removed.
+  try {
+    file->write(encodePending(pending));
+    file->sync();
+    file->close();
+    // Reported as the open, since that is what made the name which could not be secured.
+    if (const int code = flushDirectory(disk); code != 0)
+      throw FileError(kPendingCountName, FileOperation::Open, code);
+  } catch (...) {
+    // Let go of first, as Windows may not remove a file that is still open.
+    file.reset();
+    discardUnfinished(disk);
+    throw;
+  }
   return true;
 }
 
@@ -143,6 +189,7 @@
   if (disk.unlink(findAsDos(disk, kPendingCountName)) != 0 && errno != ENOENT) {
     throw FileError(kPendingCountName, FileOperation::Remove, errno ? errno : EIO);
   }
+  // A failed flush is not reported here: the name is gone, and there is nothing to take back.
   flushDirectory(disk);
 }
 
